The credential tests check a group's row positions only while its rows stay as they were inserted. The update test moves a credential to another group and then compares row counts, and the delete test checks which id is left. A list that shows a group by position depends on more than that. Please cover where a credential appears in the group it moves to, how the rows left behind close up, and how positions shift after a row in the middle is deleted. Also cover the order in a second interleaved group, and a group without credentials.

The update test ends by comparing one untouched row with its earlier copy and then checking that groups 1 and 4 each count one credential. The delete test ends by checking that a single id is left in CREDENTIAL and that the renewal row survives. Both are sound checks of what is in the tables. Neither reads a group back by position after the change, so they say nothing about where a row now sits.

That matters because position is what an index-based reader works with. `db_scope` documents its credentials as being in CID order, and it offers `countCredentialsInGroup`, `credentialAt` and `credentialPosition` to walk them. A move or a delete shifts positions without changing the CIDs of the remaining rows. A mistake there would probably show up as the wrong credential being opened or selected, while counts and table contents still look right.

The move is the more interesting case. Group 4 holds a single credential at the end of the update test, so its only position is 0 and no ordering question can arise. I want a target group with one smaller and one larger CID than the moved row. With a1, b1, a2, b2 and a3 inserted in turn into groups 1 and 2, a2 has a CID between those of b1 and b2. After its GID becomes 2, group 2 must read b1, a2, b2, and group 1 must read a1, a3. A count gives 3 and 2 whether a2 lands in the middle or at the end, but the ordered hosts tell the two apart. Moving a2 back must restore a1, a2, a3 and b1, b2, which shows that the place depends on the CID and not on the order of the updates.

For the delete I take the middle row of three, again with a row of another group in between. Once a2 is gone, a3 must move from position 2 to position 1, and position 2 must yield no credential. The other group must still read b1. I then insert a4 and expect a1, a3, a4. CIDs are never handed out twice, so a new credential has the largest CID and belongs at the end, not in the gap that a2 left.

These checks all need the same walk, so I put it in a helper beside `hostsOf`, named `hostsByPosition`. `hostsOf` itself is no use here, because it returns a set, which sorts the hosts and drops repeats, and order is precisely what I want to compare. The new helper returns a vector instead. It asks the scope for its count, reads each position with `credentialAt`, and checks that `credentialPosition` maps the CID it found back to the same position. Every walk therefore tests both directions.

I considered reading the order through the raw connection with an ORDER BY on CID. That would only prove what the table contains, and the ordering would then come from the test's own SQL. The store's position methods are the subject here, so the walk has to go through them. I also leave the existing count and row comparisons as they are, since they cover the stored data independently.

The position test itself also gets a little more. Around its last checks, `group1` is the scope being asked: a CID that is not in the group gives 2, and 1000 gives 3. I add a walk of group 2, whose rows must read b1, b2. For group 3, which has no credentials, the walk must give an empty list. Its position 0 must fail in `credentialAt`, and `credentialPosition` must give 0 even for 1000, because there are no smaller ids to count.

No expectation here needs a change in the store. They follow from the documented CID order, from the record naming its own CID and GID in an update, and from ids that only grow. The hosts are short and distinct, so a failing comparison prints the actual order directly. The helper uses EXPECT instead of ASSERT because it returns a value, and a fatal assertion is only allowed in a function returning void.

@@ -15,6 +15,24 @@
 
         for (const auto& c : list)
             hosts.insert (c.HOST.toStdString());
+
+        return hosts;
+    }
+
+    // Walks a group by count and position and keeps the order. Each row's CID must lead back to the
+    // position it was read from.
+    std::vector<std::string> hostsByPosition (const db_scope& group)
+    {
+        std::vector<std::string> hosts;
+        const int count = group.countCredentialsInGroup();
+
+        for (int position = 0; position < count; ++position)
+        {
+            credential_record c;
+            EXPECT_TRUE (group.credentialAt (position, c)) << position;
+            EXPECT_EQ (group.credentialPosition (c.CID), position);
+            hosts.push_back (c.HOST.toStdString());
+        }
 
         return hosts;
     }
@@ -105,6 +123,15 @@
     // An id above all others gives the group's size, 3, which is one past the last valid position,
     // so a result of 0 or more does not prove that the CID exists.
     EXPECT_EQ (group1.credentialPosition (1000), 3);
+
+    EXPECT_EQ (hostsByPosition (db_scope (&store, 2)), (std::vector<std::string> { "b1", "b2" }));
+
+    // A group without credentials has no first row, and no smaller ids to count.
+    const db_scope group3 (&store, 3);
+    credential_record none;
+    EXPECT_TRUE (hostsByPosition (group3).empty());
+    EXPECT_FALSE (group3.credentialAt (0, none));
+    EXPECT_EQ (group3.credentialPosition (1000), 0);
 }
 
 TEST_F (CredentialOperations, UpdateChangesExactlyTheRowWithTheRecordsCid)
@@ -128,6 +155,29 @@
     EXPECT_EQ (db_scope (&store, 4).countCredentialsInGroup(), 1);
 }
 
+TEST_F (CredentialOperations, MovedCredentialTakesItsPlaceByCidInTheNewGroup)
+{
+    addCredential (1, "a1");
+    addCredential (2, "b1");
+    const auto moved = addCredential (1, "a2");
+    addCredential (2, "b2");
+    addCredential (1, "a3");
+
+    auto credential = makeCredential ("a2", "user");
+    credential.CID = (juce::int32) moved;
+    credential.GID = 2;
+    ASSERT_TRUE (db_scope (&store, 1).updateCredential (credential));
+
+    // The row keeps its CID, so it lands between the rows of group 2 and not after them.
+    EXPECT_EQ (hostsByPosition (db_scope (&store, 1)), (std::vector<std::string> { "a1", "a3" }));
+    EXPECT_EQ (hostsByPosition (db_scope (&store, 2)), (std::vector<std::string> { "b1", "a2", "b2" }));
+
+    credential.GID = 1;
+    ASSERT_TRUE (db_scope (&store, 2).updateCredential (credential));
+    EXPECT_EQ (hostsByPosition (db_scope (&store, 1)), (std::vector<std::string> { "a1", "a2", "a3" }));
+    EXPECT_EQ (hostsByPosition (db_scope (&store, 2)), (std::vector<std::string> { "b1", "b2" }));
+}
+
 TEST_F (CredentialOperations, DeleteRemovesOnlyTheCredentialRowNotItsHistory)
 {
     const auto cid = addCredential (1, "gone.example");
@@ -144,6 +194,27 @@
     EXPECT_EQ (raw->value ("SELECT group_concat(CID) FROM CREDENTIAL"), std::to_string (other));
     EXPECT_EQ (raw->rows ("SELECT CID,RDATE FROM RENEWAL_HISTORY"),
                (std::vector<std::vector<std::string>> { { std::to_string (cid), "2016-05-01" } }));
+}
+
+TEST_F (CredentialOperations, RowsAfterADeletedOneMoveUpOnePosition)
+{
+    addCredential (1, "a1");
+    const auto middle = addCredential (1, "a2");
+    addCredential (2, "b1");
+    addCredential (1, "a3");
+
+    credential_record c;
+    c.CID = (juce::int32) middle;
+    const db_scope group1 (&store, 1);
+    ASSERT_TRUE (group1.deleteCredential (c));
+
+    EXPECT_EQ (hostsByPosition (group1), (std::vector<std::string> { "a1", "a3" }));
+    EXPECT_FALSE (group1.credentialAt (2, c)) << "the old last position is free";
+    EXPECT_EQ (hostsByPosition (db_scope (&store, 2)), (std::vector<std::string> { "b1" }));
+
+    // Ids only grow, so a new credential goes to the end and does not fill the gap.
+    addCredential (1, "a4");
+    EXPECT_EQ (hostsByPosition (group1), (std::vector<std::string> { "a1", "a3", "a4" }));
 }
 
 TEST_F (CredentialOperations, SearchFollowsLikeRulesOnHostOrAccount)
